Some checks in the e-mail account form tests run inside the code that drives the open form. When one fails there, it leaves only that code: the form stays open and the button click never returns, so a plain mismatch becomes a stuck test. The same happens when a save leaves the form open, and an unexpected dialog in the closed-while-saving test crashes it. A wrong title, a form that does not close or the wrong kind of dialog should end as an ordinary failure in the test that opened it, with the present checks kept.

The weakness is in how the account form tests drive their dialog. In formularioDaConta, the function given to responderDialogo casts the dialog, compares the window title with QCOMPARE, runs a QVERIFY loop over the expected values, fills the fields and finally calls aoConfirmar. All of that happens while the click on botaoNovaConta or botaoEditarConta is still in progress.

QCOMPARE and QVERIFY record a failure and then execute a return statement. Inside a lambda, that return leaves the lambda and not the test function. The call to aoConfirmar at the end is therefore skipped, and nothing else in the test closes the form.

That matters because of how a driven dialog works in this program. CaixaMensagem::executar shows the dialog, hands it to the driver and comes back only when the dialog finishes, just as exec() would. If the driver returns early with the form still open, the click does not return either. The test then sits there until the Qt Test watchdog ends the whole program, which also takes away the tests that have not run yet.

Take a concrete case. Suppose the form for a new account opened with the title "Conta de e-mail" instead of "Nova conta de e-mail". Under the present lines the QCOMPARE in the driver records the mismatch and returns, no field is filled, aoConfirmar is not called and the click hangs. With the new lines the title is stored, the form is filled and confirmed as usual, the click returns, and the comparison in the test body fails with both titles in the message.

A failed check is not the only way to get stuck. If the simulated server refused the save, or a required field were rejected, the form would probably stay open to show the error. The driver has no check for that, so today the click would wait for a close that never comes. Moving the comparisons out of the lambda does not cure this case, so a time limit on the open form is needed as well.

The closed-while-saving test has a smaller variant of the same problem. Its driver calls aoConfirmar directly on the result of qobject_cast. If the dialog were not a FormularioGenerico, the cast would give a null pointer and the program would most likely crash instead of reporting a failure.

I put the shared part in conduzirFormulario, a function in the anonymous namespace, with a small struct, FormularioConduzido, for what it observes. It queues a driver that does the cast, records the window title, starts a single-shot timer and only then calls the code specific to the test. The test reads titulo and venceu after the click has returned, where a failing macro really does leave the test function.

I considered keeping the checks in the lambda and rejecting the dialog from a scope guard whenever the lambda ends early. That would unblock the click after a failed comparison, but it would not help with a save that leaves the form open, because then the lambda ends normally. The guard could not reject on every exit either, since formularioDaConta needs the form to stay open until the reply arrives. A timer handles both situations without having to tell them apart.

The time limit defaults to 20000 ms, which is the limit that CenaComunicacao already uses when it waits for replies. A save that works closes the form long before that, so the timer should not affect a passing run. The limit is a parameter so that one test can reach it quickly.

The lifetime of the timer needs care, because its callback writes to a local variable of the test through a reference. The timer is a child of the form, so it dies with it, and the form's finished signal stops it. Since the click returns only once the form has finished, the callback cannot run after that local has gone. Using finished also covers a form that the screen keeps alive after closing, where a bare delayed call could still fire and report an expiry that did not happen.

When the dialog is of another type, the driver rejects it and leaves titulo empty. For the closed-while-saving test this means that an empty string is compared with "Editar conta de e-mail" and the test fails there, where today it would call a member function through a null pointer. The same empty title appears when no dialog opens at all, which is also a failure that the test should report at that point.

No existing check is lost. Both titles are still compared, now through one expected value chosen by editar. The loop that requires four expected values not to be empty only looks at the data row, so it moves ahead of the click and still runs only for a new account. The comparison of the request body, the notice and the number of account list loads stays as it is. The closed-while-saving test gains a title check, and its expected title is the one that formularioDaConta already requires for an edit.

The order of the checks after the click is deliberate. The title comes first, because an empty or wrong title explains whatever follows. The expiry comes next, because a form closed by the timer probably also means a missing notice or a wrong request body, and the message about the open form is the more useful one.

The new behaviour deserves a test of its own, since a safety net that no test reaches could break without anyone noticing. formularioLargadoFechaNoLimite opens the new account form with a driver that does nothing and a limit of 50 ms. It pins down that the click returns, that venceu is true, that the title was still recorded, and that a form closed this way sends no request to /app/email_conta_salvar.php and gives no notice. If the time limit ever stopped working, this test would be the one to hang, which at least points at the right place.

@@ -1,6 +1,9 @@
 // A página de e-mails e a moldura da tela: direitos, "pode" da lista, situações
 // e cores por tema, filtro, o caminho de um e-mail e o formulário das contas.
+#include <functional>
+
 #include <QLabel>
+#include <QTimer>
 
 #include "ApoioComunicacao.h"
 #include "ConfiguracoesTemporarias.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using Direitos = QList<QPair<QString, QStringList>>;
+
+// The same limit the scene uses when it waits for replies.
+constexpr int limiteDoFormularioMs = 20000;
+
+// What was seen of a driven form. The test reads it after the click that opened the form has
+// returned.
+struct FormularioConduzido {
+    QString titulo; // vazio: nenhum FormularioGenerico foi conduzido
+    bool venceu = false; // fechado pelo limite de tempo
+};
+
+// Queues the driving of the next form. A failed QCOMPARE or QVERIFY inside `conduzir` would leave
+// only that function, with the form still open and the click waiting for it, so checks belong after
+// the click. A form that is still open when the limit runs out is rejected, and the click returns.
+void conduzirFormulario(CenaComunicacao& cena, FormularioConduzido& resultado,
+                        const std::function<void(FormularioGenerico*)>& conduzir, int limiteMs = limiteDoFormularioMs)
+{
+    cena.modais.responderDialogo([&resultado, conduzir, limiteMs](QDialog* d) {
+        auto* f = qobject_cast<FormularioGenerico*>(d);
+        if (!f) {
+            d->reject();
+            return;
+        }
+        resultado.titulo = f->windowTitle();
+        // Stopped as soon as the form finishes, so it never writes to `resultado` after the click.
+        auto* prazo = new QTimer(f);
+        prazo->setSingleShot(true);
+        QObject::connect(f, &QDialog::finished, prazo, &QTimer::stop);
+        QObject::connect(prazo, &QTimer::timeout, f, [&resultado, f] {
+            resultado.venceu = true;
+            f->reject();
+        });
+        prazo->start(limiteMs);
+        conduzir(f);
+    });
+}
 
 } // namespace
 
@@ -47,6 +86,7 @@
     void remetenteComSinaisDeHtml();
     void formularioDaConta_data();
     void formularioDaConta();
+    void formularioLargadoFechaNoLimite();
     void gravacaoFechadaNoCaminhoRecarregaCalada();
     void exclusaoDaContaGuardada();
 
@@ -555,20 +595,20 @@
     QVERIFY(m_cena->iniciar());
     CenaComunicacao& c = *m_cena;
     QVERIFY(c.atualizar());
+    const QString titulo = editar ? QStringLiteral("Editar conta de e-mail") : QStringLiteral("Nova conta de e-mail");
+    if (!editar) {
+        for (const char* chave : {"descricao", "smtp_servidor", "imap_servidor", "email_usuario"})
+            QVERIFY(!esperado.value(QLatin1String(chave)).toString().isEmpty());
+    }
+    FormularioConduzido formulario;
     // The handler runs while the click below is still in progress, so the locals it captures by
-    // reference are alive.
-    c.modais.responderDialogo([&](QDialog* d) {
-        auto* f = qobject_cast<FormularioGenerico*>(d);
+    // reference are alive. It only fills and confirms; the checks come after the click.
+    conduzirFormulario(c, formulario, [&](FormularioGenerico* f) {
         if (!editar) {
-            QCOMPARE(f->windowTitle(), QStringLiteral("Nova conta de e-mail"));
-            for (const char* chave : {"descricao", "smtp_servidor", "imap_servidor", "email_usuario"})
-                QVERIFY(!esperado.value(QLatin1String(chave)).toString().isEmpty());
             preencher(f, QStringLiteral("descricao"), QStringLiteral(" Nova "));
             preencher(f, QStringLiteral("smtp_servidor"), QStringLiteral("smtp.novo.example"));
             preencher(f, QStringLiteral("imap_servidor"), QStringLiteral("imap.novo.example"));
             preencher(f, QStringLiteral("email_usuario"), QStringLiteral("nova@novo.example"));
-        } else {
-            QCOMPARE(f->windowTitle(), QStringLiteral("Editar conta de e-mail"));
         }
         // Filled in both modes. On an edit the value is empty, which is the case where the key
         // must be absent.
@@ -581,6 +621,9 @@
     } else {
         c.botao(QStringLiteral("botaoNovaConta"))->click();
     }
+    // First the form itself: a wrong title or a form left open explains any failure further down.
+    QCOMPARE(formulario.titulo, titulo);
+    QVERIFY2(!formulario.venceu, "o formulário ficou aberto até o limite de tempo");
     // No wait is needed first: the click returns only after the form has closed, and the request
     // was sent while it was open.
     QCOMPARE(c.sessao.pedidos(QStringLiteral("/app/email_conta_salvar.php")).value(0).json(), esperado);
@@ -588,6 +631,23 @@
     QVERIFY(c.esperarOcioso());
     // One load at the start and one after the save.
     QCOMPARE(c.sessao.contar(QStringLiteral("/app/emails_contas.php")), 2);
+}
+
+// A driver that does nothing stands for a form that is left open. The click has to return by
+// itself, and closing the form this way must not save the account.
+void TesteEmailsComunicacao::formularioLargadoFechaNoLimite()
+{
+    QVERIFY(m_cena->iniciar());
+    CenaComunicacao& c = *m_cena;
+    QVERIFY(c.atualizar());
+    FormularioConduzido formulario;
+    conduzirFormulario(c, formulario, [](FormularioGenerico*) {}, 50);
+    c.botao(QStringLiteral("botaoNovaConta"))->click();
+    QVERIFY(formulario.venceu);
+    QCOMPARE(formulario.titulo, QStringLiteral("Nova conta de e-mail"));
+    QVERIFY(c.esperarOcioso());
+    QCOMPARE(c.sessao.contar(QStringLiteral("/app/email_conta_salvar.php")), 0);
+    QVERIFY(c.textosDosAvisos().isEmpty());
 }
 
 void TesteEmailsComunicacao::gravacaoFechadaNoCaminhoRecarregaCalada()
@@ -600,12 +660,15 @@
     lenta.atrasoMs = 100;
     c.sessao.servidor().roteirizar(QStringLiteral("/app/email_conta_salvar.php"), lenta);
     // Confirms and closes at once, without waiting for the reply.
-    c.modais.responderDialogo([](QDialog* d) {
-        qobject_cast<FormularioGenerico*>(d)->aoConfirmar();
-        d->reject();
+    FormularioConduzido formulario;
+    conduzirFormulario(c, formulario, [](FormularioGenerico* f) {
+        f->aoConfirmar();
+        f->reject();
     });
     c.tabela(QStringLiteral("tabelaContas"))->setCurrentCell(1, 0);
     c.botao(QStringLiteral("botaoEditarConta"))->click();
+    // An empty title here means that the form never opened or that another dialog came up.
+    QCOMPARE(formulario.titulo, QStringLiteral("Editar conta de e-mail"));
     // The save may still have reached the server, so the list must be fetched a second time even
     // though the form is closed.
     QVERIFY(c.sessao.esperarPedidos(QStringLiteral("/app/emails_contas.php"), 2));
